The window icon check in the ring pixmap tests only holds on a screen with a device pixel ratio of 1. On a ratio 2 screen, a request for a 16 by 16 icon yields 32 by 32 pixels, which are then compared with a 16 by 16 rendering, so a correct icon fails. The result should not depend on the screen running the tests. The check should also cover what a ratio 2 screen gets for sizes 16, 24 and 32, and a failure should say which size and ratio went wrong.

The icon test takes each of the five sizes, calls icon.pixmap(size), converts the result to ARGB32 and compares it with RenderRingIcon at size.width(). The expected side is counted in pixels. The requested side is not, because in Qt 6 QIcon::pixmap without a ratio argument uses the application's device pixel ratio, which comes from the attached screens. The two sides agree only when that ratio is 1. The cause is therefore in the test and not in RingIcon.

Take the 16 by 16 request. At ratio 1 the pixmap has 16 by 16 pixels and is compared with RenderRingIcon(16), which is the intended check. At ratio 2 the same call looks for 32 by 32 pixels, finds that picture among the icon's sizes and returns it with a device pixel ratio of 2. The test still compares it with RenderRingIcon(16), so the comparison fails on size although the icon is right. Because 16 is the first size in the loop, the test stops there and says nothing about the other four.

The direct cure is to pass the ratio to QIcon::pixmap explicitly. The overload taking a qreal belongs to Qt 6, and the pictures test already relies on deviceIndependentSize, which is also Qt 6, so no newer major version is needed. I could instead force a scale factor on the application, but that would reach beyond this class, since the application is created outside it. Multiplying the expected size by the current screen's ratio would also give 16, 24 and 32 the right expected size at ratio 2, but 48 and 64 would fail there, because the icon has no 96 or 128 pixel picture, and what gets tested would still vary from machine to machine.

Once the ratio is a parameter, ratio 2 deserves checks of its own, because it is the other ratio the board pictures are built for. Twice 16, 24 and 32 is 32, 48 and 64, and all three are sizes the icon holds, so Qt can hand those pictures over unscaled and an exact comparison is fair. Twice 48 and twice 64 is 96 and 128, which the icon does not hold, so there is no exact picture to expect and I leave those two out at ratio 2. The row for 16 at ratio 2 then expects RenderRingIcon(32), while the row for 16 at ratio 1 expects RenderRingIcon(16) on any screen.

A pixmap fetched at ratio 2 carries that ratio into its QImage, and QCOMPARE on images takes the ratio into account, whereas the rendered image has ratio 1. The pictures test already deals with this by setting the ratio of shown to 1 before comparing. The icon test now needs the same step, so I move it into one small helper, PixelsOf, that both tests call. The pictures test still compares the same pixels with the same expected image. The helper goes in an unnamed namespace, because this test class shares its program with others and a free function with external linkage could clash with one of theirs.

I also turn the loop into data rows, one for each pair of size and ratio. In the loop, a mismatch in the pixels does not say which size was being checked, and the first failure hides the rest. With rows named by size and ratio, Qt Test reports each pair separately. The availableSizes comparison does not depend on any pair, so it moves to a test function of its own with the same five sizes in the same order, and no existing check is lost.

What has to be pinned down is that all five sizes match the renderer at ratio 1, and that 16, 24 and 32 match its 32, 48 and 64 pixel icons at ratio 2. The conversion to ARGB32 stays, because the renderer's icon is not premultiplied while a pixmap may store its pixels differently. The opening comment should also say that the ratios are given, so that nobody later drops the argument as redundant.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pictures the program is built with stand for the renderer: the board pictures at ratios 1
 // and 2 and the window's icon must be its pixels exactly, and other ratios still get rendered.
+// Every ratio is given by the tests, so that none depends on the screen they run on.
 #include <QTest>
 
 #include <cmath>
@@ -8,6 +9,17 @@
 #include "qt_test_classes.h"
 #include "ring_pixmaps.h"
 #include "ring_renderer.h"
+
+namespace {
+
+// The pixmap's pixels at ratio 1, as the renderer's are: comparing images compares ratios too.
+QImage PixelsOf(const QPixmap &pixmap) {
+    QImage image = pixmap.toImage();
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+}  // namespace
 
 class RingPixmapsTest : public QObject {
     Q_OBJECT
@@ -38,20 +50,36 @@
             QCOMPARE(images[v], expected);
             QCOMPARE(images[v].constBits() == again[v].constBits(), builtIn);
             QCOMPARE(pixmaps[v].deviceIndependentSize(), QSizeF(52, 52));
-            QImage shown = pixmaps[v].toImage();
-            shown.setDevicePixelRatio(1);
-            QCOMPARE(shown, expected);
+            QCOMPARE(PixelsOf(pixmaps[v]), expected);
+        }
+    }
+
+    void windowIconHasItsFiveSizes() {
+        const QList<QSize> sizes{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
+        QCOMPARE(RingIcon().availableSizes(), sizes);
+    }
+
+    void windowIconIsTheRenderersAtEverySize_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("pixels");
+        for (const int size : {16, 24, 32, 48, 64}) {
+            QTest::addRow("%d at ratio 1", size) << size << qreal(1) << size;
+        }
+        // Twice these sizes the icon has too, so at ratio 2 nothing is scaled.
+        for (const int size : {16, 24, 32}) {
+            QTest::addRow("%d at ratio 2", size) << size << qreal(2) << 2 * size;
         }
     }
 
     void windowIconIsTheRenderersAtEverySize() {
-        const QIcon icon = RingIcon();
-        const QList<QSize> sizes{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
-        QCOMPARE(icon.availableSizes(), sizes);
-        for (const QSize &size : sizes) {
-            QCOMPARE(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
-                     ToQImage(RenderRingIcon(size.width())));
-        }
+        QFETCH(int, size);
+        QFETCH(qreal, ratio);
+        QFETCH(int, pixels);
+        // Without a ratio, QIcon would take the application's, which the screens decide.
+        const QPixmap pixmap = RingIcon().pixmap(QSize(size, size), ratio);
+        QCOMPARE(PixelsOf(pixmap).convertToFormat(QImage::Format_ARGB32),
+                 ToQImage(RenderRingIcon(pixels)));
     }
 };
 
